Adding a held order and opening a shift each spell out the same delicate transaction order: draw the number first, then check the cashier's limit, then insert. Each also keeps a flag just to tell a refusal from a storage failure. Closing a shift mixes its arithmetic into the locking code. A later fix to one copy can easily miss the other, and the per-cashier limits depend on that order. State the order once, and separate the closing figures from the transaction. Callers must get the same results, error codes, messages and stored values as today.

`PendingService::Create` and `ShiftService::StartShift` follow the same pattern. Each opens a transaction through `db::InTx`, draws a number with `docno::NextTillNo`, checks a rule for the cashier, and inserts the record. The order matters. Drawing the number locks the day's counter row, so the check that follows sees every record committed before it, and no second request can slip in between. Today that reasoning is written out in two long comments above two separate copies of the code.

The danger is in maintenance. If someone moves the count above the number in one method, perhaps to avoid drawing a number that will be refused, the code still compiles and probably passes any single-threaded test. The limit of ten held orders would then stop holding between two server programs on one database. An order that carries this much weight should live in one function, with its explanation beside it.

The second awkward part is the pair of flags, `full` and `busy`. Each is declared outside the transaction, reset at the start of the body because `InTx` may run the body again, set just before the refusal, and tested afterwards. Their only effect is to return the refusal as it stands instead of passing it through `Internal`. But `Internal` begins with `if (cause.IsBusiness()) return cause;`, and both refusals are built with `core::Error::New`, so they are business errors. The flags repeat a decision that `Internal` already makes.

So I want one helper, `InNumberedTx`, that owns the order. It formats the day, opens the transaction, draws the number into the field it is given, and then calls the operation's own step with the open `db::Tx`. If anything fails, it passes the error through `Internal`. Each service method then states what belongs to it alone: its rule, its insert, and which kind of number it uses.

I considered giving the helper separate parameters for the rule, the repository and the record. That makes the signature long and needs a pointer to member for the number, because one record keeps it in `pending_no` and the other in `shift_no`. A single callable that checks and inserts is simpler. The lambda already captures the record and the request, and a plain reference to the number field covers both records.

The helper is a template over the number kind, the number field and the callable. `docno::kHeldOrder` and `docno::kShift` are handed straight on to `NextTillNo`, so the helper does not have to name their type. It lives in the anonymous namespace, so the header stays as it is and neither class gains a member.

The in-process lock stays in the two methods. It is taken from `locks_`, which belongs to each service, and it is already held before the record is filled in. Moving it into the helper would either shorten the time it is held or force the helper to build the record too. Tracking also stays with the callers, since it should run only after the transaction has succeeded, and each method names its own table.

Take a cashier who already holds ten orders. Under the present lines `count` is 10, the comparison `count >= kMaxPendingPerCashier` is true, `full` becomes true, the transaction rolls back, and the caller gets code 10001 with the text 挂单数量已达上限(10). Under the new lines the same comparison returns the same error from the lambda. The transaction fails, and `Internal` recognises a business error and returns it unchanged. With nine orders held, both versions insert the tenth.

The storage failures also keep their meaning. If the unique key refuses the drawn number, the error is a conflict and not a business error, so `Internal` still wraps `docno::ErrNumberTaken()` and the till can send again. I deliberately do not add a retry there, because that would change what a till sees, and this work is meant to leave answers alone. Any other failure still becomes `errcode::ErrInternal` with its cause wrapped.

In `StartShift` the search for an open shift keeps its three outcomes. A found shift with an `id` above 0 is refused, a read that failed for any reason other than no rows returns its own error, and everything else goes on to the insert. The time is read once into `now` before the transaction, and the helper receives that same value. The start time and the day in the shift number therefore still come from one reading, even around midnight or when the body runs again.

`EndShift` has a different problem. Between the two `SumByShift` reads and the write of the closed shift sit a dozen lines of rounding and assignment. They make it hard to see what has to happen under the row lock. I move them into `FillClosing`, which takes the shift, the request, both sums and the time. The transaction then reads as lock, check, sum, fill, store, and append the event. I leave the event in place, because it is short and belongs with the write it reports.

The arithmetic must come out identical. Suppose the cash payments are 0.1 and 0.2, which add up to 0.30000000000000004 in binary, and the counted cash is 0.25. Today `cash_expected` is rounded to 0.3 and `cash_diff` to -0.05. `FillClosing` gives the same figures because it rounds the expected cash first and subtracts that rounded value. It also keeps the rule that a float stated at closing is stored only when the shift has none of its own.

The business refusals in these methods that carry a message of their own all repeat the same long `core::Error::New` call with the bad-request code. I add a small `BadRequest` helper so that each rule fits on one line next to its condition. It uses `errcode::kBadRequest`, the constant that `errcode::ErrBadRequest` is itself built from, so the code stays 10001. The Chinese texts are carried over exactly, since tills probably display them as they are.

Tests should pin down the points this restructuring could disturb. An eleventh held order and a second open shift must each be refused with their exact code and message, and the next accepted record must get the number that the refusal gave back. A number conflict must still come back as the number-taken error. For closing, one test with fractional cash should check the expected amount and the difference, and another should check that a shift's own opening float survives a different one in the closing request.

@@ -22,11 +22,56 @@
   return s.empty() ? core::NullString() : core::NullString(s);
 }
 
+// A refusal with the bad-request code and a message of its own.
+core::Error BadRequest(std::string message) {
+  return core::Error::New(errcode::kBadRequest, std::move(message));
+}
+
 // A unique key that refused the row met a number another writer took after it was drawn: the till sends
 // again.
 core::Error Internal(const core::Error& cause) {
   if (cause.IsBusiness()) return cause;
   return (cause.IsConflict() ? docno::ErrNumberTaken() : errcode::ErrInternal).Wrap(cause);
+}
+
+// Runs `add` (an operation's own check and insert) in a write transaction, after drawing the day's next
+// till number of `kind` into `number`.
+//
+// The number comes first so that a limit per cashier holds across server programs on one database: its
+// counter row (one per tenant and day) stays locked by the numbering write until the transaction ends,
+// so what `add` reads includes every record committed before, and none can slip in between its check and
+// its insert. When `add` refuses, the number is rolled back too. The transaction may run more than once:
+// `add` keeps nothing from an earlier run.
+template <class Kind, class Number, class Add>
+core::Status InNumberedTx(db::Database& database, repo::DocSequenceRepo& seq, int64_t tenant_id,
+                          const Kind& kind, core::TimePoint now, Number& number, const Add& add) {
+  const std::string date = core::FormatLocal(now, "%Y%m%d");
+  auto st = db::InTx(database, [&](db::Tx& tx) -> core::Status {
+    NORLA_ASSIGN_OR_RETURN(number, docno::NextTillNo(tx, seq, tenant_id, kind, date));
+    return add(tx);
+  });
+  if (!st.ok()) return Internal(st.error());
+  return core::Ok();
+}
+
+// Completes the record of an open shift with its closing: the figures from the sums of its transactions
+// and payments, the counted cash and its difference, and status 1. Stores nothing.
+void FillClosing(model::PosShift& s, const EndShiftReq& req, const repo::ShiftTxnSums& txns,
+                 const repo::ShiftPaymentSums& pays, core::TimePoint now) {
+  s.total_txn_count = txns.sale_count;
+  // Sums of many amounts carry binary residue: the shift keeps them in cents.
+  s.total_sales = core::roundTwo(txns.sales);
+  s.total_refunds = core::roundTwo(txns.refunds);
+  s.cash_expected = core::roundTwo(pays.cash);
+  s.end_time = core::NullString(core::FormatLocal(now));
+  s.cash_actual = core::NullFloat64(req.cash_actual);
+  s.cash_diff = core::NullFloat64(core::roundTwo(req.cash_actual - s.cash_expected));
+  s.remark = NullIfEmpty(req.remark);
+  // A shift's own float is never replaced.
+  if (!s.opening_float.valid && req.opening_float.valid) {
+    s.opening_float = core::NullFloat64(core::roundTwo(req.opening_float.value));
+  }
+  s.status = 1;
 }
 
 std::string LockKey(int64_t tenant_id, int64_t cashier_id) {
@@ -62,23 +107,13 @@
   o.member_id = req.member_id > 0 ? core::NullInt64(req.member_id) : core::NullInt64();
   o.cart_data = req.cart_data;
   o.remark = NullIfEmpty(req.remark);
-  const std::string date = core::FormatLocal(clock_.Now(), "%Y%m%d");
-  // The limit holds across server programs on one database: the number comes first, and its counter
-  // row (one per tenant and day) stays locked by the numbering write until this transaction ends, so
-  // the count below sees every held order committed before and none can slip in between.
-  bool full = false;
-  auto st = db::InTx(*db_, [&](db::Tx& tx) -> core::Status {
-    full = false;
-    NORLA_ASSIGN_OR_RETURN(o.pending_no, docno::NextTillNo(tx, *seq_, tenant_id, docno::kHeldOrder, date));
+  auto add = [&](db::Tx& tx) -> core::Status {
     NORLA_ASSIGN_OR_RETURN(int64_t count, pending_->CountByCashier(tx, tenant_id, req.cashier_id));
-    if (count >= kMaxPendingPerCashier) {
-      full = true;
-      return core::Error::New(errcode::ErrBadRequest.code(), "挂单数量已达上限(10)");  // rolls the number back too
-    }
+    if (count >= kMaxPendingPerCashier) return BadRequest("挂单数量已达上限(10)");
     return pending_->Create(tx, o);
-  });
-  if (full) return st.error();
-  if (!st.ok()) return Internal(st.error());
+  };
+  auto st = InNumberedTx(*db_, *seq_, tenant_id, docno::kHeldOrder, clock_.Now(), o.pending_no, add);
+  if (!st.ok()) return st.error();
   repo::TrackRow(*sync_, tenant_id, "pos_pending_order", o.id, "INSERT", o);
   return o;
 }
@@ -120,7 +155,7 @@
 }
 
 core::Result<model::PosShift> ShiftService::StartShift(int64_t tenant_id, const StartShiftReq& req) {
-  if (req.opening_float < 0) return core::Error::New(errcode::ErrBadRequest.code(), "备用金不能为负");
+  if (req.opening_float < 0) return BadRequest("备用金不能为负");
   auto lock = locks_.Get(LockKey(tenant_id, req.cashier_id));
   std::lock_guard g(*lock);
 
@@ -136,24 +171,15 @@
   s.device_id = NullIfEmpty(req.device_id);
   // Kept with the shift, so that a close from any till or browser counts the takings without it.
   s.opening_float = core::NullFloat64(core::roundTwo(req.opening_float));
-  // One open shift per cashier across server programs: the shift number's counter row (one per tenant
-  // and day) stays locked by the numbering write until this transaction ends, so the look for an open
-  // shift sees every shift committed before, and a second start waits, then finds the first.
-  bool busy = false;
-  auto st = db::InTx(*db_, [&](db::Tx& tx) -> core::Status {
-    busy = false;
-    NORLA_ASSIGN_OR_RETURN(
-        s.shift_no, docno::NextTillNo(tx, *seq_, tenant_id, docno::kShift, core::FormatLocal(now, "%Y%m%d")));
+  // One open shift per cashier: a second start waits for the first one's number, then finds its shift.
+  auto add = [&](db::Tx& tx) -> core::Status {
     auto open = shift_->GetCurrent(tx, tenant_id, req.cashier_id);
-    if (open.ok() && open->id > 0) {
-      busy = true;
-      return core::Error::New(errcode::ErrBadRequest.code(), "当前已有进行中的班次");
-    }
+    if (open.ok() && open->id > 0) return BadRequest("当前已有进行中的班次");
     if (!open.ok() && !open.error().IsNoRows()) return open.error();
     return shift_->Create(tx, s);
-  });
-  if (busy) return st.error();
-  if (!st.ok()) return Internal(st.error());
+  };
+  auto st = InNumberedTx(*db_, *seq_, tenant_id, docno::kShift, now, s.shift_no, add);
+  if (!st.ok()) return st.error();
   repo::TrackRow(*sync_, tenant_id, "pos_shift", s.id, "INSERT", s);
   return s;
 }
@@ -161,7 +187,7 @@
 core::Result<model::PosShift> ShiftService::EndShift(int64_t tenant_id, int64_t id, const EndShiftReq& req,
                                                      const Caller& caller) {
   if (req.opening_float.valid && req.opening_float.value < 0) {
-    return core::Error::New(errcode::ErrBadRequest.code(), "备用金不能为负");
+    return BadRequest("备用金不能为负");
   }
   model::PosShift s;
   // Read, sum and close in one write transaction with the shift locked: a sale booked meanwhile (it
@@ -172,23 +198,11 @@
     if (!found.ok()) return found.error().IsNoRows() ? errcode::ErrNotFound : Internal(found.error());
     s = std::move(found).value();
     if (s.cashier_id != caller.user_id && !caller.may_act_for_others) return errcode::ErrForbidden;
-    if (s.status != 0) return core::Error::New(errcode::ErrBadRequest.code(), "班次已结束");
+    if (s.status != 0) return BadRequest("班次已结束");
 
     NORLA_ASSIGN_OR_RETURN(auto txns, txn_->SumByShift(tx, tenant_id, id));
     NORLA_ASSIGN_OR_RETURN(auto pays, payment_->SumByShift(tx, tenant_id, id));
-    s.total_txn_count = txns.sale_count;
-    // Sums of many amounts carry binary residue: the shift keeps them in cents.
-    s.total_sales = core::roundTwo(txns.sales);
-    s.total_refunds = core::roundTwo(txns.refunds);
-    s.cash_expected = core::roundTwo(pays.cash);
-    s.end_time = core::NullString(core::FormatLocal(clock_.Now()));
-    s.cash_actual = core::NullFloat64(req.cash_actual);
-    s.cash_diff = core::NullFloat64(core::roundTwo(req.cash_actual - s.cash_expected));
-    s.remark = NullIfEmpty(req.remark);
-    if (!s.opening_float.valid && req.opening_float.valid) {
-      s.opening_float = core::NullFloat64(core::roundTwo(req.opening_float.value));
-    }
-    s.status = 1;
+    FillClosing(s, req, txns, pays, clock_.Now());
     NORLA_TRY(shift_->EndShift(tx, s));
 
     core::SortedJson event{{"shift_no", s.shift_no},           {"cashier_id", s.cashier_id},
